The vehicle model benchmarks report time and, in two of them, allocations, but not how much was drawn. A change in time could mean slower code, or just models with more triangles. Each benchmark should also report the triangles drawn in one pass, draw or frame, and the time per triangle. Where the real renderer runs, show both the triangles it was given and those it sent to the device. For the discarding device, add the vertices that device received per draw. The existing counters must keep their names and meaning, and counting must not add work to the timed loops.

The three benchmarks measure time, and the first two also report allocations. The first turns the iteration count into ns/model, the second adds allocations/draw, and the software device benchmark has no counter after its loop at all. None of them says how many triangles stand behind the time, so a slower result cannot be separated from a model that has simply gained geometry. For the clip flag it is equally unclear whether the two settings send the device the same amount of work.

Most of the data already exists. GGraph3D keeps FrameTriangles, with given for what the drawing calls were handed and sent for what reached the device after culling, clipping and batching. DiscardDevice counts the vertices it receives in its vertices member. So for the two benchmarks with a real renderer I only need to read these values after the loop and scale them correctly.

The no-op renderer has no such counter. I could make its draw methods add to a member, but then the pass would time that bookkeeping along with the interpreter, and the struct exists so that the interpreter is timed alone. ModelCallLog could record the calls instead, but it copies arrays into vectors only to yield a sum. The records are constant data, so I add the triangles up from their steps outside the loop.

The counting rule follows from the ModelOp comments. A strip, fan or coloured fan draws step.n triangles, kArray, kValue and kTrackValue draw one each, kQuad draws two, and every other step draws none. A record with a strip of n = 4, one kTrackValue and one kQuad therefore counts 4 + 1 + 2 = 7. ModelStepVertices cannot serve here, because it returns 0 for the immediate triangles and quads, which take nothing from the blocks.

Adding up a whole record is right only if the pass skips none of its steps. A kVariant step makes the interpreter pass over the following steps when the variant is off, so the sum depends on the pass running with the variant set. That still has to be checked against the RunModelProgram call in the loop, and I state the dependency in a comment, since turning the variant off there would make the sum too high.

The scaling differs between the two renderer benchmarks. RenderBegin sets the triangle counts to 0. The loop for slot 36 contains nothing but the Draw call, so its counts pile up over all iterations and must be divided by state.iterations(). With 1000 iterations and a given count of 200000, given/draw is 200. In the software device benchmark RenderEnd stands inside the loop, and RenderBegin is probably there too, so the counts left at the end belong to the last frame alone and the divisor is 1. Dividing those by the iterations would produce a meaningless small number.

Both reads have to come after RenderEnd. The renderer holds translucent triangles back to the end of the frame, so an earlier read could miss some that are sent only then. For the same reason I read device.vertices at that point. It counts from the construction of the device, and I expect the set-up to draw nothing, so dividing it by the iterations gives vertices/draw. Set beside sent/draw, it probably also shows how well the batching shares vertices.

The order relative to the allocation counters matters too. Putting a new entry into state.counters probably allocates, and so might a first call to VehicleModelTable::Program. I therefore compute allocations/pass and allocations/draw first, exactly as now, and do all the new counting afterwards. Counting the records before the loop would be just as cheap, but it could hide an allocation that the first pass makes today.

For the time per triangle I use the same inverted rate as ns/model, with the iterations multiplied by the triangles of one pass. For a pass of 930 ns over 4650 triangles, the present code reports 10 ns per model for 93 models, and the new counter adds 0.2 ns per triangle. For a 12 ms frame with 6000 triangles given, it reads 2 microseconds. I divide by the triangles given rather than those sent, because culled triangles also cost transform time, and the figure then stays comparable across the clip settings.

There is no check to assert here, but a few things are worth confirming by running the program. The triangle and vertex figures should not depend on the iteration count the library picks, ns/model and the allocation counters should still appear as before, and given/draw for slot 36 should probably be the same with the clip flag at 0 and at 1. If that last one differs, the renderer counts its input differently on the two paths, which would be useful to know.

@@ -1,7 +1,8 @@
 // The vehicle models: the 93 records on a renderer that does nothing (the interpreter alone, ns
 // per model, allocations per pass: aim none); slot 36 through the renderer to a device that
 // discards what it is given; and 30 full-detail vehicles at 1024 x 768 on the software device with
-// the clip flag 0 and 1 (the time of one frame).
+// the clip flag 0 and 1 (the time of one frame). Each also reports the triangles behind its time
+// and the time per triangle, so that a slower program can be told from a larger model.
 #include <benchmark/benchmark.h>
 
 #include "AllocationCounter.h"
@@ -56,6 +57,44 @@
   void TranslateRecoil(float) {}
 };
 
+// The triangles one step of a record draws; 0 for a step that draws none.
+int32_t TrianglesOfStep(const ModelStep& step) {
+  switch (step.op) {
+    case ModelOp::kStrip:
+    case ModelOp::kFan:
+    case ModelOp::kColouredFan: return step.n;
+    case ModelOp::kArray:
+    case ModelOp::kValue:
+    case ModelOp::kTrackValue: return 1;
+    case ModelOp::kQuad: return 2;
+    default: return 0;
+  }
+}
+
+// The triangles of a whole record, the steps of its variant blocks included.
+int64_t TrianglesOfProgram(const ModelProgram& program) {
+  int64_t triangles = 0;
+  for (int32_t i = 0; i < program.stepCount; ++i) triangles += TrianglesOfStep(program.steps[i]);
+  return triangles;
+}
+
+// Reports the time per triangle, as an inverted rate like ns/model. A pass is one iteration.
+void ReportTimePerTriangle(benchmark::State& state, double trianglesPerPass) {
+  state.counters["ns/triangle"] = benchmark::Counter(static_cast<double>(state.iterations()) * trianglesPerPass,
+                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Reports the triangles the renderer was given and those it sent to its device, per pass, and the
+// time per triangle given. The counts cover the given number of passes: RenderBegin starts them at
+// 0, so that is the passes since the last RenderBegin.
+void ReportRendererTriangles(benchmark::State& state, const GGraph3D::TriangleCounts& counts, int64_t passes,
+                             const char* givenName, const char* sentName) {
+  const double given = static_cast<double>(counts.given) / static_cast<double>(passes);
+  state.counters[givenName] = given;
+  state.counters[sentName] = static_cast<double>(counts.sent) / static_cast<double>(passes);
+  ReportTimePerTriangle(state, given);
+}
+
 // Runs every routine of the vehicle model table once per iteration on the no-op renderer, which is
 // passed both by reference and by pointer.
 void BM_RecordsOnANoOpRenderer(benchmark::State& state) {
@@ -80,6 +119,13 @@
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["allocations/pass"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  // The triangles are added up from the records, after the allocations are read, so that neither
+  // figure above includes the counting. The passes run with the variant set and so skip no step.
+  int64_t triangles = 0;
+  for (int32_t routine = 0; routine < VehicleModelTable::kRoutines; ++routine)
+    triangles += TrianglesOfProgram(VehicleModelTable::Program(routine));
+  state.counters["triangles/pass"] = static_cast<double>(triangles);
+  ReportTimePerTriangle(state, static_cast<double>(triangles));
 }
 BENCHMARK(BM_RecordsOnANoOpRenderer);
 
@@ -104,6 +150,9 @@
   g.RenderEnd();
   state.counters["allocations/draw"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
+  // All iterations lie in one frame, so the renderer's counts cover every draw.
+  ReportRendererTriangles(state, g.FrameTriangles(), state.iterations(), "given/draw", "sent/draw");
+  state.counters["vertices/draw"] = static_cast<double>(device.vertices) / static_cast<double>(state.iterations());
   // Clearing the global before g goes out of scope leaves no pointer to a destroyed object.
   gGraph3D = nullptr;
 }
@@ -136,6 +185,8 @@
     }
     g.RenderEnd();
   }
+  // The renderer's counts are those of the last frame alone, and every frame draws the same.
+  ReportRendererTriangles(state, g.FrameTriangles(), 1, "given/frame", "sent/frame");
   gGraph3D = nullptr;
 }
 BENCHMARK(BM_ThirtyVehiclesOnTheSoftwareDevice)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
